When a code view fill or growth hits more than one problem, the outcome keeps the first verdict and the later reason vanishes. An empty view can then report just a partial code length, without saying that the code could not be read or that the instruction pointer lies beyond the counted part. The later reasons should reach the message log lines, with the existing verdicts unchanged. An early decoder stop should also say which code has no rows, a partial length should state the figure used, and a decoder exception with an empty message should still count as a failure.

The weakness is in how this code combines two bad results. `fill` starts from the outcome of the length walk and then reads and decodes. When the read fails, it returns `read` if the outcome is still done, and otherwise returns the earlier outcome as it is. After a partial walk, the user therefore gets an empty view with a verdict about the length, while the sentence saying that the code could not be read is thrown away. That sentence is the one that explains the empty view.

The same loss happens in three other places. The `count <= 0` branch reports the instruction pointer only when `outcome.done()` holds. `decodeRows` calls `outcome.fail`, and `Outcome` lets the first verdict other than Done stand, so a decoder error after a partial walk has no effect. `select` keeps the result of `growBottom` only if `growTop` went well, so a lone row whose growth fails in both directions reports just the upper failure.

Here is one case with values. Suppose a partial walk leaves `CodeLength` at 96 and `start` is 0x80 for an instruction pointer of 0x84. The count is 96 - 128 = -32, so the branch is taken. Today the outcome is not done, the inner condition is false, and only the partial verdict comes back. With the new lines, the verdict is the same, but the log also says that the instruction pointer 00000084 lies past the end of the code (96 bytes counted).

I considered raising the verdict from Partial to Failed when the view ends up empty. That contradicts the rule `Outcome` states for itself, that the first verdict stands, and it could change an exit status that the command-line tool derives from the kind. `Outcome` already carries `log`, and `OutcomeLogLines` puts those lines before the verdict. Putting the later reason there keeps `kind`, `step` and `reason` as callers get them today, and the front ends probably need no change to display it.

I do the combining in one small helper, `joinOutcome`, instead of repeating a condition at each call. It first carries over the later step's own log lines. If the later step is done, nothing else happens. If the earlier outcome is done, it takes over the later kind, step, reason and byte counts, which matches what returning or moving the later outcome gives now. Otherwise it appends `later.verdict()`, so a second failure is worded by the same function as a first one.

The `count <= 0` branch needs a distinction that a plain join would blur. A failed walk leaves the length at 0, and a length of 0 also leads here, so a remark about the instruction pointer would be a false clue. I therefore test for `Outcome::Kind::Failed` and leave that outcome alone. A partial walk is different, because the segments it did not reach may well hold the instruction pointer, so both facts are worth telling. In that case the text says "bytes counted"; after a complete walk it keeps its present wording.

The early decoder stop has a further gap. The zero-length messages name an offset, but an exception passes on only `e.what()`, and neither tells how much code is left without rows. This matters most for growth above, where rows that stop early leave a hole before the old first row. Take 32 bytes starting at 0x20 with 4-byte instructions and a decoder that throws at 0x30. The outcome now also logs that the code at 00000030 (16 bytes) has no rows.

I can derive the stop position from the rows themselves. When `error` is set, the walk has stopped with bytes still ahead of it, so the last row's cell has not been cut short at the end of the buffer. Two hexadecimal digits stand for one byte, so adding half the cell's size to that row's offset gives the stop exactly. With no rows at all, the stop is `start`. In the example the last row is at 0x2C with 8 digits, which gives 0x30, and 32 - 16 leaves 16 bytes.

The alternative is to put the offset into the text that `DecodeCodeRows` returns. I leave a non-empty decoder message untouched, because the header promises the decoder's message and the debug adapter also passes its own error string to this function. The exception is an empty `what()`. Today it leaves `error` empty, and `decodeRows` reads that as success, so a view cut short by an exception looks complete. It now gets a sentence that names the offset, and the outcome fails at `kStepDecode` as it does for any other exception.

The partial walk itself should state its result. The header says that a partial outcome means the length counts the segments before the stop, but a user who later finds that the rows grow no further needs the actual figure. Right after `walk.length` is set, I log the code object and the length in bytes whenever the outcome is not done. A complete walk gets no such line, so the ordinary case stays quiet.

Two comments need care. The one above `decodeRows` says that a decoder error fails the outcome, which is not the whole story when an earlier verdict stands, so I reword it. The introduction at the top gains a sentence on where further failures go. No declaration changes: the helper sits in the unnamed namespace, and the rows kept and the selection are handled as before.

Tests should pin down both the verdict and the log. A partial walk followed by a failed read should keep Partial and have a log line containing the unreadable offset. The 96-byte case should mention 00000084, while a failed walk should say nothing about the instruction pointer. A lone row with both reads failing should report the upper offset in `reason` and the lower one in `log`. A decoder that throws an exception with an empty message should give a failed outcome, and a clean fill should leave `log` empty.

@@ -4,7 +4,8 @@
  * it in the session, then reads bytes through the link and decodes them with saved code put over
  * breakpoints. Selecting the first or last row reads and decodes a further piece above or below;
  * growth below relies on the length the fill stored. Rows also go to text lines and back, so one
- * view can serve several sessions in turn.
+ * view can serve several sessions in turn. An outcome keeps its first verdict; a further failure
+ * after it is told in the outcome's log lines.
  */
 #include "debugger/code_view.h"
 
@@ -81,7 +82,12 @@
     try {
       d = decode(buf.data() + pos, n - pos, setNumber);
     } catch (const std::exception& e) {
-      if (error) *error = e.what();
+      if (error) {
+        *error = e.what();
+        // An empty error means that the walk came to the end of the bytes, so an exception without
+        // a message gets one here.
+        if (error->empty()) *error = "the decoder failed at " + Hex(offset, 8) + " and gave no reason";
+      }
       break;
     }
     if (d.length <= 0) {
@@ -166,6 +172,10 @@
   }
   // 3 units make 96 bytes; a total past 32 bits is held at 0xFFFFFFFF.
   walk.length = static_cast<uint32_t>(std::min<uint64_t>(units * 32, 0xFFFFFFFFull));
+  // The way up stopped early: growth below will end at this length, so the log names it.
+  if (!walk.outcome.done())
+    walk.outcome.addLog("the code of object " + Hex(codeSelector & 0xFFFFFFu, 6) + " is taken to be " +
+                        std::to_string(walk.length) + " bytes long");
   return walk;
 }
 
@@ -175,6 +185,22 @@
 }
 
 namespace {
+
+// Joins what a later step came to onto `outcome`. The first verdict other than Done stands, so a
+// later one goes in as a log line instead of being dropped.
+void joinOutcome(Outcome& outcome, const Outcome& later) {
+  for (const std::string& line : later.log) outcome.addLog(line);
+  if (later.done()) return;
+  if (!outcome.done()) {
+    outcome.addLog(later.verdict());
+    return;
+  }
+  outcome.kind = later.kind;
+  outcome.step = later.step;
+  outcome.reason = later.reason;
+  outcome.bytesDone = later.bytesDone;
+  outcome.bytesTotal = later.bytesTotal;
+}
 
 // The code bytes [offset, offset + n) of the session's code object.
 Outcome readCode(Link& link, const DebugSession& session, uint32_t offset, std::vector<uint8_t>& buf) {
@@ -185,12 +211,21 @@
   return o;
 }
 
-// Rows decoded from `buf`; a decoder error fails the outcome (the rows before it are kept).
+// Rows decoded from `buf`; a decoder error is joined onto the outcome as a failure, with a log line
+// for the code left without rows (the rows before it are kept).
 std::vector<CodeRow> decodeRows(const std::vector<uint8_t>& buf, uint32_t start, const DebugSession& session,
                                 const InstructionDecoder& decode, RowTextStyle style, Outcome& outcome) {
   std::string error;
   std::vector<CodeRow> rows = DecodeCodeRows(buf, start, session, BreakpointBytes(session.x32()), decode, style, &error);
-  if (!error.empty()) outcome.fail(kStepDecode, error);
+  if (!error.empty()) {
+    // No row is cut short when the decoder stops early, so the last one ends where it stopped.
+    const size_t decoded = rows.empty() ? 0 : rows.back().offset - start + rows.back().code.size() / 2;
+    Outcome stopped;
+    stopped.addLog("the code at " + Hex(start + static_cast<uint32_t>(decoded), 8) + " (" +
+                   std::to_string(buf.size() - decoded) + " bytes) has no rows");
+    stopped.fail(kStepDecode, error);
+    joinOutcome(outcome, stopped);
+  }
   return rows;
 }
 
@@ -207,17 +242,22 @@
   // more than 256 rows. Signed arithmetic lets a start past the end come out negative.
   const int64_t count = std::min<int64_t>(kMaxRows, static_cast<int64_t>(session.CodeLength) - start);
   if (count <= 0) {
-    // When the length walk already failed, its reason stands, since a length of 0 leads here as
-    // well.
-    if (outcome.done())
-      outcome.fail(kStepDescriptorChain, "the instruction pointer " + Hex(session.ip(), 8) +
-                                             " lies past the end of the code (" +
-                                             std::to_string(session.CodeLength) + " bytes)");
+    // When the length walk already failed, its reason stands alone, since a length of 0 leads here
+    // as well. After a partial walk the segments it missed may hold the instruction pointer, so
+    // both are told.
+    if (outcome.kind != Outcome::Kind::Failed) {
+      Outcome past;
+      past.fail(kStepDescriptorChain, "the instruction pointer " + Hex(session.ip(), 8) +
+                                          " lies past the end of the code (" + std::to_string(session.CodeLength) +
+                                          (outcome.done() ? " bytes)" : " bytes counted)"));
+      joinOutcome(outcome, past);
+    }
     return outcome;
   }
   std::vector<uint8_t> buf(static_cast<size_t>(count));
   const Outcome read = readCode(link, session, start, buf);
-  if (!read.done()) return outcome.done() ? read : outcome;
+  joinOutcome(outcome, read);
+  if (!read.done()) return outcome;
   rows_ = decodeRows(buf, start, session, decode, RowTextStyle::Fill, outcome);
   // Decoding from the rounded start may step over the instruction pointer without a row beginning
   // there; the first row is selected then.
@@ -271,10 +311,8 @@
   if (row == 0) outcome = growTop(link, session, decode);
   // The size is read after growTop may have added rows, so a lone row 0 grows below only when
   // nothing came in above.
-  if (row == static_cast<int>(rows_.size()) - 1) {
-    Outcome bottom = growBottom(link, session, decode);
-    if (outcome.done()) outcome = std::move(bottom);
-  }
+  // Both ways can fail for it, and both reasons are kept.
+  if (row == static_cast<int>(rows_.size()) - 1) joinOutcome(outcome, growBottom(link, session, decode));
   return outcome;
 }
 
